When glyph artwork generation fails, the message often does not say where. A symbol that cannot be rendered yields only the rasterizer's text. A band that is too tall yields only "symbols do not fit N rows at any size". A layout failure in the extension sets says neither which set nor which pixel size it concerns.

Failure messages should name the row or extension size, and the glyph or set involved. A band that is too tall should also say which symbols take up the rows. Someone correcting a code table or choosing fonts can then go straight to the entry. Successful output must stay the same.

The failures all travel as plain strings, and the place that knows the most about a failure adds the least to it. In renderBand, a failed raster.render returns the rasterizer's error untouched, although the loop holds the key of the symbol at that moment. The rasterizer only receives code points, a size and a widening factor, so it cannot know which table entry they came from. The renderBand callers, fitPhoneticRow and buildExtensionSize, then return that string as it is. main.cc takes the string from buildGlyphArt and probably prints it, so this text is what the user has to work with.

The height failure is worse, because the function measures exactly what is needed and then discards it. It computes above and below over all symbols at each em size, and when even size 6 is too tall it reports just the number of rows. The band's height is set by two extremes, the symbol that rises highest and the one that reaches lowest. Those two are therefore the ones worth naming. Listing every symbol would bury them, and naming one alone would mislead, since each may fit by itself and only their shared baseline makes the band too tall.

To name a symbol, renderBand needs to know what its keys mean. For the phonetic rows a key is a glyph number, while for the extension sets it is an index within one of seven groups. I could pass a flag or derive the set from the group position, but that would teach a shared function about its callers. Instead, each group carries a label beside its Symbols pointer, and the message is the label followed by the key. The phonetic caller supplies "glyph ", and the extension caller supplies "set 3 index " for set 3. The row name stays with the callers, since fitPhoneticRow already prefixes plan.what to its layout failure and can do the same here.

Take the extension sets at 12 px. Suppose that at em size 6 index 17 of set 3 rises 9 rows and index 40 of set 5 reaches 5 rows below the baseline. Today the result is "symbols do not fit 12 rows at any size". With the new lines it is "extension sets at 12 px: symbols do not fit 12 rows at any size: at em size 6, set 3 index 17 rises 9 rows above the baseline, set 5 index 40 reaches 5 rows below it". Similarly, if glyph 12 of the phonetic strip cannot be rendered, the rasterizer's text gains the prefix "phonetic strip: glyph 12: ".

The two extremes have to be collected afresh for each em size, otherwise a name from a larger size could be paired with the wrong measurement. Replacing std::max with a strict comparison keeps the same values for above and below, and on a tie the first symbol met is named. If nothing reaches below the baseline, that clause is simply left out. Only the smallest size tried is described, because that is where the attempt finally fails.

widenPinned renders again at stretched widths, so it has its own path for a rasterizer error. The first rendering has already succeeded there, which makes a failure unlikely, but it should still read the same way. The plan and the glyph number are both at hand, so the prefix costs nothing.

In buildExtensionSize, the layout of sets 2 to 7, of set 1's low indexes and of its "C" glyphs all write into one error string, and the final message says only "extension sets". I label each result as it is produced. An empty string must remain empty, because error.empty() decides both whether the next layout runs and whether a smaller em size is tried. The outer prefix then gives the pixel size, which matters because the same function serves 16 and 12.

A test should pin the glyph or set in a rendering failure, both extremes in a height failure, and the set and size in a layout failure. It should also check that a layout that fails at a large em size but fits at a smaller one still succeeds, with unchanged cells. Any test that compares these messages in full would have to be checked, although the existing "symbols do not fit" wording stays inside the longer text.

@@ -40,21 +40,37 @@
   int baseline = 0;  // rows from the band's top
 };
 
-// Renders `symbols` at the largest em size not above `maxEm` whose inks all
-// fit `height` rows on one shared baseline.
-std::string renderBand(const std::vector<const Symbols*>& groups, GlyphRaster& raster, int height,
+// Symbols of one table; messages name one of them as `label` and its key.
+struct SymbolGroup {
+  std::string label;
+  const Symbols* symbols = nullptr;
+};
+
+// Renders `groups` at the largest em size not above `maxEm` whose inks all
+// fit `height` rows on one shared baseline. Failures name the symbols at
+// fault; the caller adds the row.
+std::string renderBand(const std::vector<SymbolGroup>& groups, GlyphRaster& raster, int height,
                        int maxEm, Band* band, std::vector<std::map<int, Ink>>* perGroup) {
+  std::string extremes;  // what makes the band too high at the last size tried
   for (int em = maxEm; em >= 6; --em) {
     int above = 0, below = 0;
+    std::string highest, lowest;
     perGroup->assign(groups.size(), {});
     for (size_t g = 0; g < groups.size(); ++g) {
-      for (const auto& [key, cps] : *groups[g]) {
+      for (const auto& [key, cps] : *groups[g].symbols) {
+        const std::string name = groups[g].label + std::to_string(key);
         Ink ink;
         std::string error;
-        if (!raster.render(cps, em, &ink, &error)) return error;
+        if (!raster.render(cps, em, &ink, &error)) return name + ": " + error;
         if (ink.height > 0) {
-          above = std::max(above, ink.above);
-          below = std::max(below, ink.height - ink.above);
+          if (ink.above > above) {
+            above = ink.above;
+            highest = ", " + name + " rises " + std::to_string(above) + " rows above the baseline";
+          }
+          if (ink.height - ink.above > below) {
+            below = ink.height - ink.above;
+            lowest = ", " + name + " reaches " + std::to_string(below) + " rows below it";
+          }
         }
         (*perGroup)[g][key] = std::move(ink);
       }
@@ -64,8 +80,9 @@
       band->baseline = above + (height - above - below) / 2;
       return {};
     }
-  }
-  return "symbols do not fit " + std::to_string(height) + " rows at any size";
+    extremes = ": at em size " + std::to_string(em) + highest + lowest;
+  }
+  return "symbols do not fit " + std::to_string(height) + " rows at any size" + extremes;
 }
 
 std::vector<std::pair<int, int>> naturalOrder(const std::map<int, Ink>& inks, Margins margins) {
@@ -120,7 +137,9 @@
     for (double widen = 1.02; widen <= kMaxWiden && ink.width < room; widen += 0.02) {
       Ink wider;
       std::string error;
-      if (!raster.render(symbol->second, em, &wider, &error, widen)) return error;
+      if (!raster.render(symbol->second, em, &wider, &error, widen)) {
+        return std::string(plan.what) + ": glyph " + std::to_string(glyph) + ": " + error;
+      }
       if (wider.width > room) break;
       if (wider.above > ink.above || wider.height - wider.above > ink.height - ink.above) break;
       if (wider.width > ink.width) ink = std::move(wider);
@@ -135,8 +154,8 @@
                            Band* band, std::map<int, Ink>* inks, std::map<int, Cell>* cells) {
   for (int maxEm = plan.maxEm;; --maxEm) {
     std::vector<std::map<int, Ink>> perGroup;
-    if (auto error = renderBand({&symbols}, raster, plan.pixels, maxEm, band, &perGroup); !error.empty()) {
-      return error;
+    if (auto error = renderBand({{"glyph ", &symbols}}, raster, plan.pixels, maxEm, band, &perGroup); !error.empty()) {
+      return std::string(plan.what) + ": " + error;
     }
     cells->clear();
     auto error = layoutRow(naturalOrder(perGroup[0], plan.margins), plan.pinned, 1, plan.limit, cells);
@@ -188,18 +207,26 @@
                                int height, bool pinSetOne, int (*topOf)(int),
                                std::array<std::array<Pair, 96>, 7>* metrics, Canvas* sheet,
                                int* emUsed) {
-  std::vector<const Symbols*> groups;
-  for (int set = 1; set <= 7; ++set) groups.push_back(&sets[size_t(set)]);
+  const std::string what = "extension sets at " + std::to_string(height) + " px: ";
+  // Puts the glyphs being laid out before a failure; success stays empty.
+  const auto inRow = [](const std::string& row, const std::string& error) {
+    return error.empty() ? std::string() : row + ": " + error;
+  };
+  std::vector<SymbolGroup> groups;
+  for (int set = 1; set <= 7; ++set) {
+    groups.push_back({"set " + std::to_string(set) + " index ", &sets[size_t(set)]});
+  }
   for (int maxEm = height == 16 ? kMaxEm16 : kMaxEm12;; --maxEm) {
     Band band;
     std::vector<std::map<int, Ink>> inks;
     if (auto error = renderBand(groups, raster, height, maxEm, &band, &inks); !error.empty()) {
-      return error;
+      return what + error;
     }
     std::array<std::map<int, Cell>, 8> cells;
     std::string error;
     for (int set = 2; set <= 7 && error.empty(); ++set) {
-      error = layoutRow(naturalOrder(inks[size_t(set - 1)], kExtensionMargins), {}, 4, kSheetWidth, &cells[size_t(set)]);
+      error = inRow("set " + std::to_string(set),
+                    layoutRow(naturalOrder(inks[size_t(set - 1)], kExtensionMargins), {}, 4, kSheetWidth, &cells[size_t(set)]));
     }
     std::vector<std::pair<int, int>> low, high;
     for (const auto& entry : naturalOrder(inks[0], kExtensionMargins)) {
@@ -207,16 +234,16 @@
     }
     std::map<int, Cell> pins;
     if (pinSetOne) pins = {{0, {4, 21}}, {1, {21, 30}}, {2, {31, 40}}};
-    if (error.empty()) error = layoutRow(low, pins, 4, kSheetWidth, &cells[1]);
+    if (error.empty()) error = inRow("set 1", layoutRow(low, pins, 4, kSheetWidth, &cells[1]));
     if (error.empty()) {
       int from = 4;
       for (int s : {1, 2}) {
         for (const auto& [key, cell] : cells[size_t(s)]) from = std::max(from, cell.end + 1);
       }
-      error = layoutRow(high, {}, from, kSheetWidth, &cells[1]);
+      error = inRow("set 1 \"C\" glyphs", layoutRow(high, {}, from, kSheetWidth, &cells[1]));
     }
     if (!error.empty()) {
-      if (band.em <= 6) return "extension sets: " + error;
+      if (band.em <= 6) return what + error;
       maxEm = band.em;
       continue;
     }
